The report charts misdraw amounts below zero. When a list has both positive and negative amounts, the pie gives a negative row a slice as if it were positive, and its shares can read 150,00 % and -50,00 %. On the line over dates, days below zero fall under the bottom of the value axis and disappear.

Pie shares should add up to the whole, leaving out rows whose sign is against the total, though the legend should still name them. The line should show its negative days, with zero marked. Lists without mixed signs should chart as they do today.

Both drawing functions assume that amounts are not negative. mostraPizza adds up the whole value column, labels each row with valor.percentOf(total), and hands valor.toDouble() to the pie series. mostraLinhaDatas tracks only maior, the highest amount, and its axis always starts at 0. A refund or a reversed entry breaks both assumptions, and the result is a wrong chart with no error.

The pie goes wrong in two ways at once. The total is a net sum, so a negative row makes it smaller and inflates the share of every positive row. In addition, QPieSlice does not keep a negative value: it takes the magnitude. The drawn angle therefore follows the absolute amounts while the label follows the net sum, and the two disagree.

Take rows of 30 and -10. Today total is 20, so the labels read 150,00 % and -50,00 %, while the circle is split three quarters to one quarter. With rows of 30, 10 and -10 the total is 30. The labels are then 100,00 %, 33,33 % and -33,33 %, over slices of three, one and one fifths of the circle.

A pie can only show parts that add up to a whole, so a row that works against the total has no meaningful slice. I want such a row to have a slice of zero width, and the total to come only from the rows that are drawn. For 30, 10 and -10 the total becomes 40 and the labels become 75,00 %, 25,00 % and 0,00 %. For 30 and -10 they become 100,00 % and 0,00 %.

The obvious rule, drawing only what is above zero, is too narrow. mostraPizza also draws a chart of expenses, and a list could plausibly hold expenses as negative figures. Today a list of -30 and -10 charts correctly, because the total of -40 gives shares of 75,00 % and 25,00 % and the slices use the magnitudes. The side to draw therefore has to follow the sign of the net sum: negative rows when the sum is below zero, positive rows otherwise. When mixed amounts cancel to exactly zero, the positive side is drawn.

I considered taking shares of the sum of magnitudes instead. That would make the labels agree with the angles, but a refund of 10 would still look like income of 10, which is the misleading part. Dropping the row from the list altogether is also wrong, because the reader would not learn that it exists. The legend labels are matched to the markers by position, so keeping one slice per row also keeps that pairing intact. With legendaValores set, the entry still shows the signed amount, for example 0,00 % followed by the name and -10,00.

For the total I prefer to filter the rows and pass them to somaDaColuna, rather than add the amounts in a loop of my own. somaDaColuna adds each amount at the cents its row shows, and a separate loop could drift from that rule. Filtering removes only zero and opposite-sign rows, so a list with a single sign keeps the same total. If the value column is not found, the filter returns the list unchanged and somaDaColuna receives what it receives now.

The line chart has a simpler cause. The range is set from 0 to maior * 1.1, or from 0 to 100 when nothing is positive. With days of 100, -20 and 60 the axis runs from 0 to 110 and the second point lies below the plot area. With only negative days, the axis shows 0 to 100 and no part of the line.

Tracking the lowest amount next to the highest fixes this. Both start at zero, so zero always stays in the range, and each side gets its own 10 % of room. The same three days then give an axis from -22 to 110. A single amount of -50 gives an axis from -55 to 0. With no rows, or only zero amounts, the axis still runs from 0 to 100, and with no negative amount it still runs from 0 to maior * 1.1.

Once the axis extends below zero, its bottom edge no longer marks zero, and evenly divided ticks rarely land there. QValueAxis supports dynamic ticks with an anchor, so I anchor them at 0 and use a quarter of the range as the interval. For -22 to 110 the interval is 33, with ticks at 0, 33, 66 and 99. I apply this only when there is a negative amount, so that the tick positions of ordinary charts do not move. A second series drawn at zero would also work, but it would add a series that is not data.

Two smaller things follow. The comment about shares has to say which rows count, and the opening description of the drawing functions should state how amounts below zero are treated. The code uses std::max and std::clamp and will now use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No signature changes, so the windows that call these functions compile as before.

Tests should pin the pie labels and slice values for 30, 10 and -10, and check that all three legend entries remain. They should also cover -30 and -10, which must keep 75,00 % and 25,00 %, and a mixed list whose sum is negative, such as -30 and 10, which should give 100,00 % and 0,00 %. For the line, the axis minimum and maximum are worth checking for mixed, only negative, only positive and empty lists, with the doubles compared within a tolerance. The mixed case should also check that the tick anchor is 0.

@@ -3,7 +3,9 @@
  * of it over dates. novoGrafico must come first, because both drawing functions work on the chart
  * already set on the view. Each drawing function clears the previous series before drawing, so one
  * view can be redrawn after each new query. Amounts pass through Money before plotting, so slices,
- * shares and points all use the rounded values.
+ * shares and points all use the rounded values. Amounts below zero are drawn too: the line's axis
+ * reaches down to them, and a pie shows the rows on the side of its total, positive or negative,
+ * while the rows of the other side keep only their legend entry and a slice of no width.
  */
 #include "GraficosRelatorio.h"
 
@@ -15,6 +17,26 @@
 #include <QPieSeries>
 #include <QRadialGradient>
 #include <QValueAxis>
+
+#include <algorithm>
+
+// Whether an amount is on the side a pie draws: below zero when `negativo`, else above it. Zero is
+// on neither side.
+static bool doLado(Money valor, bool negativo)
+{
+    return negativo ? valor < Money() : valor > Money();
+}
+
+// The rows whose amount is on the side drawn. Without the column the list comes back as it is.
+static Tabela linhasDoLado(const Tabela &t, const QString &colunaValor, bool negativo)
+{
+    const int posicao = t.coluna(colunaValor);
+    if (posicao < 0)
+        return t;
+    return t.filtrada([posicao, negativo](const QVariantList &linha) {
+        return doLado(Money::fromDouble(linha.value(posicao).toDouble()), negativo);
+    });
+}
 
 QChartView *novoGrafico(const QString &titulo, const QString &nome, QWidget *pai)
 {
@@ -36,15 +58,21 @@
     QChart *c = grafico->chart();
     c->removeAllSeries();
     const Tabela linhas = opcoes.crescente ? t.ordenada(colunaValor, false) : t;
-    // Shares are of the sum of the plotted rows: values of 30 and 10 give slices of 75,00 % and
-    // 25,00 %.
-    const Money total = somaDaColuna(linhas, colunaValor);
+    // A pie cannot show amounts that cancel each other, so it draws the side its net sum is on.
+    // A list of only negative amounts is drawn whole, by their magnitudes.
+    const bool negativo = somaDaColuna(linhas, colunaValor) < Money();
+    // Shares are of the sum of the rows on that side: values of 30, 10 and -10 give slices of
+    // 75,00 %, 25,00 % and 0,00 %.
+    const Money total = somaDaColuna(linhasDoLado(linhas, colunaValor, negativo), colunaValor);
     auto *serie = new QPieSeries;
     QStringList legendas;
     for (int i = 0; i < linhas.tamanho(); ++i) {
         const Money valor = Money::fromDouble(linhas.valor(i, colunaValor).toDouble());
-        const QString parte = valor.percentOf(total).toString() + QStringLiteral(" %");
-        QPieSlice *fatia = serie->append(parte, valor.toDouble());
+        // QPieSlice takes the magnitude of a negative value, so a row of the other side goes in as
+        // zero. It stays in the series, which keeps the legend markers in step with the rows.
+        const Money desenhado = doLado(valor, negativo) ? valor : Money();
+        const QString parte = desenhado.percentOf(total).toString() + QStringLiteral(" %");
+        QPieSlice *fatia = serie->append(parte, desenhado.toDouble());
         fatia->setLabelVisible(true);
         const QString nome = linhas.valor(i, colunaNome).toString();
         legendas << (opcoes.legendaValores
@@ -71,6 +99,28 @@
     c->legend()->setAlignment(Qt::AlignRight);
 }
 
+// Fits the value axis to the amounts from `menor` (zero or below) to `maior` (zero or above), so
+// zero is always in the range.
+static void ajustaEixoValores(QValueAxis *eixo, double menor, double maior)
+{
+    // With no amount other than zero the axis runs from 0 to 100.
+    if (menor == 0 && maior == 0) {
+        eixo->setRange(0, 100);
+        return;
+    }
+    // Leaves 10 % of room above the highest point and below the lowest negative one.
+    const double base = menor * 1.1;
+    const double topo = maior * 1.1;
+    eixo->setRange(base, topo);
+    if (menor < 0) {
+        // The bottom edge is no longer zero, so the ticks are counted from zero to keep a grid
+        // line on it.
+        eixo->setTickAnchor(0);
+        eixo->setTickInterval((topo - base) / 4);
+        eixo->setTickType(QValueAxis::TicksDynamic);
+    }
+}
+
 void mostraLinhaDatas(QChartView *grafico, const Tabela &t, const QString &colunaData, const QString &colunaValor)
 {
     QChart *c = grafico->chart();
@@ -79,9 +129,11 @@
     for (QAbstractAxis *eixo : c->axes())
         c->removeAxis(eixo);
     auto *serie = new QLineSeries;
+    double menor = 0;
     double maior = 0;
     for (int i = 0; i < t.tamanho(); ++i) {
         const double valor = Money::fromDouble(t.valor(i, colunaValor).toDouble()).toDouble();
+        menor = std::min(menor, valor);
         maior = std::max(maior, valor);
         // x is the day's local midnight in milliseconds since the epoch, the unit QDateTimeAxis
         // plots.
@@ -107,9 +159,7 @@
     // calls.
     serie->attachAxis(dias);
     auto *valores = new QValueAxis;
-    // Leaves 10 % of room above the highest point. With no positive amount the axis runs from 0 to
-    // 100.
-    valores->setRange(0, maior > 0 ? maior * 1.1 : 100);
+    ajustaEixoValores(valores, menor, maior);
     valores->setLabelFormat(QStringLiteral("%.2f"));
     c->addAxis(valores, Qt::AlignLeft);
     serie->attachAxis(valores);
